The wait sheet's Cancel button is tested against a running operator scan only when the sheet has no owner's cancel action, so the sheet closes itself. The header also promises that Cancel aborts the scan first and then hands over to the owner's action. No end-to-end case here covers that path, so a scan left running behind an owner's action would go unnoticed. Please cover it for the editions this suite already runs: the scan ends at once, the abort comes before the owner's action, that action runs once, and the module gets the cancelled reply.

The existing case opens the sheet, gives it a scan cancel that calls com.setCopsCancel(), starts NETWORK_GET_LIST against a modem with a scanDelay of 60s, and presses the button once the modem has "AT+COPS=?". No owner's action is set, and the isShown() check says so in its message: the sheet closed itself. That is one of two ways Cancel can finish. The header of CNSWaitingWindow describes the other: after aborting the scan, Cancel hands over to the action given through setCancelActionSelector, and that action is responsible for closing the sheet.

The second way is the one where an error would cost more. If Cancel ran the owner's action instead of aborting the scan, rather than after aborting it, the sheet would disappear and the user would believe the scan was over. The worker would meanwhile stay inside the command until the modem answered or the command timed out. The present case cannot detect this, because it never sets an action. A widget test with a fake scan cancel could check the order of the calls, but it could not show that the real port lets go of the command, so the case belongs here.

The new case needs the same sequence of steps around the button press as the old one: set the scan delay, note the log size, send the request, run the worker's loop on its own thread, wait for the command to reach the modem, click, join, and check the elapsed time. I move that sequence into a fixture member, pressCancelWhileScanning, instead of copying it. WorkerFixture already has scanInterruptedBy, which looks similar, but it raises its event on another thread. The sheet may only be used from the main thread, so a click on its button cannot go through that function.

Moving the sequence needs some care with fatal assertions. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the request is not sent or the modem never gets the scan. The order inside the helper stays as it is today: the thread is joined before any later assertion can return. A return with a joinable std::thread still in scope would terminate the whole test binary.

In the new case the scan cancel sets a cancelled flag and then calls com.setCopsCancel(). The owner's action expects the flag to be set already, increments ownerRuns and calls closeMe(). I pass &window as the target, since the action runs only while a given target exists and the window outlives the click. The click is delivered synchronously on the test thread, and both callbacks run there, so the flag and the counter need no synchronisation.

Take a Cancel that runs the owner's action and skips the scan cancel. Under the present lines no action is ever set, so the existing case still passes. Under the new lines, cancelled is false when the action runs, so the expectation inside it fails. The port also never learns of the cancel, so the join waits well beyond the 1s limit and that check fails too. With the promised behaviour, cancelled is true, ownerRuns is 1, and the NETWORK_GET_LIST reply carries code 30.

A Cancel that aborts the scan and then forgets the action is caught as well, because ownerRuns would be 0 instead of 1. I do not check that the sheet is still visible when the action starts. The header implies it, but what matters to the user is that the scan has ended and the sheet is gone, and the case checks both of those.

The existing case keeps all its checks, including the trace text and the NETWORK_GET_INFO request that shows the modem is ready again. I do not repeat those two in the new case, since the port is cancelled through the same call. The opening comment gains a sentence that names both ways the sheet can close. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The operator scan's wait sheet against the real worker channel and modemsim: pressing Cancel
 // while the modem is still scanning ends the scan at once, and the module gets the scan's reply
 // as an error. The worker's loop runs on a thread of its own, as in the program, so the test
-// thread is free to be the main thread that presses the button.
+// thread is free to be the main thread that presses the button. The sheet then closes itself,
+// or its owner's cancel action closes it.
 #include "GUIUtility/CNSWaitingWindow.h"
 
 #include "Core/WorkMessageNames.h"
@@ -41,6 +42,23 @@
         const auto log = sim.commandLog();
         return log.size() > after && std::find(log.begin() + after, log.end(), command) != log.end();
     }
+
+    // Starts a scan that would take a minute and presses Cancel once the modem has the command;
+    // the worker must come free at once.
+    void pressCancelWhileScanning(CNSWaitingWindow& waiting, Module& net)
+    {
+        sim.withState([](ModemState& s) { s.network.scanDelay = 60s; });
+        const std::size_t logged = sim.commandLog().size();
+        ASSERT_EQ(net.note.sendASyncWorkMessage(WM::NETWORK_GET_LIST, {}), 0);
+        std::thread workerThread([this] { workerLoop.runPending(); });
+        const bool scanning = eventually([&] { return modemGot("AT+COPS=?", logged); });
+
+        const auto pressed = std::chrono::steady_clock::now();
+        QTest::mouseClick(waiting.cancelButton(), Qt::LeftButton);
+        workerThread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
+        ASSERT_TRUE(scanning) << "the modem never got the scan";
+    }
 };
 
 TEST_P(CNSWaitingWindowIT, CancelEndsARunningScanWhoseReplyArrivesAsAnError)
@@ -54,18 +72,7 @@
     const auto waiting = CNSWaitingWindow::popupWaitingWindowWithTitle(QStringLiteral("Searching"), &window);
     waiting->setScanCancel([this] { com.setCopsCancel(); });
 
-    // A scan that would take a minute.
-    sim.withState([](ModemState& s) { s.network.scanDelay = 60s; });
-    const std::size_t logged = sim.commandLog().size();
-    ASSERT_EQ(net.note.sendASyncWorkMessage(WM::NETWORK_GET_LIST, {}), 0);
-    std::thread workerThread([this] { workerLoop.runPending(); });
-    const bool scanning = eventually([&] { return modemGot("AT+COPS=?", logged); });
-
-    const auto pressed = std::chrono::steady_clock::now();
-    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
-    workerThread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
-    ASSERT_TRUE(scanning) << "the modem never got the scan";
+    ASSERT_NO_FATAL_FAILURE(pressCancelWhileScanning(*waiting, net));
     EXPECT_FALSE(waiting->isShown()) << "no owner's action: the sheet closed itself";
 
     ASSERT_TRUE(pump([&] { return net.count(WM::NETWORK_GET_LIST) == 1; }));
@@ -76,6 +83,34 @@
     EXPECT_EQ(code(net, WM::NETWORK_GET_INFO), 0);
 }
 
+TEST_P(CNSWaitingWindowIT, CancelEndsTheScanBeforeTheOwnersActionClosesTheSheet)
+{
+    ASSERT_EQ(initialise(), 0);
+    Module net("NetworkController", agent->server(), center);
+    net.observe({ WM::NETWORK_GET_LIST });
+
+    QWidget window;
+    window.show();
+    const auto waiting = CNSWaitingWindow::popupWaitingWindowWithTitle(QStringLiteral("Searching"), &window);
+    bool cancelled = false;
+    int ownerRuns = 0;
+    waiting->setScanCancel([&] {
+        cancelled = true;
+        com.setCopsCancel();
+    });
+    waiting->setCancelActionSelector([&] {
+        EXPECT_TRUE(cancelled) << "the owner's action ran before the scan was cancelled";
+        ++ownerRuns;
+        waiting->closeMe();
+    }, &window);
+
+    ASSERT_NO_FATAL_FAILURE(pressCancelWhileScanning(*waiting, net));
+    EXPECT_EQ(ownerRuns, 1);
+    EXPECT_FALSE(waiting->isShown());
+    ASSERT_TRUE(pump([&] { return net.count(WM::NETWORK_GET_LIST) == 1; }));
+    EXPECT_EQ(WorkNotification::GetErrorCode(*net.last(WM::NETWORK_GET_LIST)), 30) << "cancelled";
+}
+
 
 // Edition C has no wait sheet; its port cannot abort a scan.
 INSTANTIATE_TEST_SUITE_P(Editions, CNSWaitingWindowIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
